The supervisor tests claim exact time-outs, but they cannot tell whether the 5 s limit is counted from a child's own launch. The fake clock starts at zero, and the second child in the time-out test is next looked at only once 5 s have passed. A supervisor that never records a launch time, or records just the first one, would therefore pass. The tests should fail for such a supervisor. They should cover a slow probe, a second start after a time-out or a long run, both launches after a retry, and a child on a free port.

The tests drive the supervisor through the `run` helper, whose `now` is handed to `on_launched` and `on_health`. The time-out test is meant to show that a child has 5 s from its launch to prove itself. For that to mean anything, a wrong starting point for the 5 s has to give a different step somewhere, and at present it does not.

The first cause is the clock. `now{}` is the zero `time_point`, and the supervisor's `m_launched_at` is also initialised with `{}`. In the time-out test nothing moves the clock before the first `launched()`, so the launch happens at exactly the value the member already holds. Recording the launch time and forgetting to record it give the same elapsed time for the first child.

The second cause is the second child. The test launches it, advances the clock by 5 s in one go and expects `stop_child`. That expectation also holds if the limit is counted from the first launch or from zero, because more than 5 s have passed since those moments too. Only a look shortly before the limit can separate these cases, and the test takes that look for the first child alone.

Take a supervisor that never stores the launch time. Under the present lines the first child is looked at with the clock at 4950 ms, which gives the expected `poll`, and then at 5000 ms, which gives `stop_child`. The second child is launched at 5000 ms and looked at when the clock stands at 10000 ms, so it gets `stop_child` as expected. With the clock starting at 24 h, the first look already measures more than 24 h since zero. The step is `stop_child` where the test wants `poll`, and the mistake shows at once.

Now take a supervisor that stores only the first launch time. The non-zero start does not catch it, so the second child needs its own look at 4950 ms. In the new sequence the first launch is 2 s after the clock's start and the second is 11 s after it, because the probes and the child's exit take time as well. The second child's early look comes at 15.95 s. Counted from its own launch that is 4.95 s and the step is `poll`; counted from the first launch it is 13.95 s and the step is `stop_child`. The correct supervisor passes and the faulty one fails.

The same doubt applies to the other ways a child gets launched. A service may run for a long time before it dies, and the user may wait a long time before pressing retry. Both are ordinary uses, and in both a stale launch time would stop a healthy child on its first unanswered poll. The present tests for them never move the clock, so I let an hour pass in each and then look at the new child after 4950 ms. The retry grants two launches, so I check both of them.

The child on a free port is slightly different. It may give a plain `service` answer, which does not count as proof, and the present test checks that this keeps the polling going only at the very moment of launch. I keep that check and add one at 4950 ms, so the test also shows that an unproven answer does not shorten the child's time. I do not assert what a `service` answer does at 5000 ms, since the existing checks settle the limit only for `none`.

I considered a single new test for the time limit instead. It would have to repeat the set-up for dying, retrying and moving to a free port, which the existing tests already have in place. Adding the time to those tests keeps each check beside the behaviour it belongs to. Because most of these checks move the clock and then ask for the next step, I give `run` a small member that does both, which keeps the elapsed time and the expected step on one line.

Starting the clock at 24 h affects every test that uses `run`, so I have to be sure that none relies on a zero start. The supervisor receives the time only as an argument, and the tests advance it by relative amounts, so a correct supervisor sees the same differences as before. The value itself is arbitrary; it only has to be well beyond the 5 s limit.

No existing expectation is dropped. The time-out test still wants `poll` at 4950 ms and `stop_child` at 5000 ms for the first child, and it now wants the same pair for the second. The result of its first probe, which is ignored today, is checked as `launch` too. The comment above that test has to say that the limit runs from each child's own launch, since this is what the test now proves.

@@ -95,13 +95,19 @@
     EXPECT_TRUE(health_request().starts_with("GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:8788\r\n"));
 }
 
-/// Drives a supervisor through a run with a fake clock.
+/// Drives a supervisor through a run with a fake clock. The clock starts well away from zero, so
+/// a launch time that was never recorded cannot pass for the time of the first launch.
 struct run {
     review_service_supervisor s;
-    review_service_supervisor::clock::time_point now{};
+    review_service_supervisor::clock::time_point now{24h};
     explicit run(std::expected<fs::path, std::string> exe = fs::path("/bin/duskfern-review")) : s(std::move(exe)) {}
     step launched() { return s.on_launched(now); }
     step health(health_answer a) { return s.on_health(a, now); }
+    /// Lets `passed` go by, then reports the answer.
+    step health_after(std::chrono::milliseconds passed, health_answer a) {
+        now += passed;
+        return health(a);
+    }
 };
 
 // A proven answer to the first probe leads to using_other with no further step. Closing then
@@ -142,10 +148,13 @@
     r.health(health_answer::none);
     r.launched();
     r.health(health_answer::proven);
-    // It dies: look again, nothing answers, start it a second time.
+    // It dies after an hour: look again, nothing answers, start it a second time.
+    r.now += 1h;
     EXPECT_EQ(r.s.on_child_gone("评审服务意外结束（信号 9）"), step{kind::probe});
     EXPECT_EQ(r.health(health_answer::none), step{kind::launch});
     r.launched();
+    EXPECT_EQ(r.health_after(4950ms, health_answer::none), (step{kind::poll, 50ms}))
+        << "the hour the first child ran does not count against the second";
     r.health(health_answer::proven);
     EXPECT_EQ(r.s.take_notice(), std::nullopt);
     // It dies again: no third start.
@@ -175,14 +184,18 @@
     // A service that never came up reports no recovery.
     EXPECT_FALSE(r.s.take_recovery());
 
-    // The retry gets two launches of its own.
+    // The retry gets two launches of its own, each with its whole time to prove itself, however
+    // long the user waited before asking.
+    r.now += 1h;
     EXPECT_EQ(r.s.retry(), step{kind::probe});
     EXPECT_EQ(r.s.retry(), std::nullopt) << "a second press while it starts";
     EXPECT_EQ(r.health(health_answer::none), step{kind::launch});
     r.launched();
+    EXPECT_EQ(r.health_after(4950ms, health_answer::none), (step{kind::poll, 50ms})) << "first launch of the retry";
     r.s.on_child_gone("x");
     EXPECT_EQ(r.health(health_answer::none), step{kind::launch});
     r.launched();
+    EXPECT_EQ(r.health_after(4950ms, health_answer::none), (step{kind::poll, 50ms})) << "second launch of the retry";
     r.health(health_answer::proven);
     EXPECT_EQ(r.s.current(), state::running_own);
     EXPECT_TRUE(r.s.take_recovery());
@@ -269,6 +282,8 @@
         r.launched();
         // Only a proof from the child counts as its answer, never the health of whatever holds a port.
         EXPECT_EQ(r.health(health_answer::service), (step{kind::poll, 50ms}));
+        EXPECT_EQ(r.health_after(4950ms, health_answer::service), (step{kind::poll, 50ms}))
+            << "an answer without proof does not shorten the child's time";
         EXPECT_EQ(r.health(health_answer::proven), step{});
         EXPECT_EQ(r.s.current(), state::running_own);
         EXPECT_EQ(r.s.on_close(), step{kind::stop_child});
@@ -286,23 +301,24 @@
     EXPECT_EQ(r.s.launch_port(), review_service_port);
 }
 
-// A child gets 5 s from launch to prove itself: at 4950 ms it is still polled, and at 5000 ms the
-// supervisor asks to stop it.
+// A child gets 5 s from its own launch to prove itself: at 4950 ms it is still polled, and at
+// 5000 ms the supervisor asks to stop it. Neither the probe before the launch nor the time an
+// earlier child had is counted.
 TEST(ReviewServiceSupervisor, StopsAChildThatDoesNotAnswerInTimeAndSaysSo) {
     run r;
     r.s.start();
-    r.health(health_answer::none);
-    r.launched();
-    r.now += 4950ms;
-    EXPECT_EQ(r.health(health_answer::none), (step{kind::poll, 50ms}));
-    r.now += 50ms;
-    EXPECT_EQ(r.health(health_answer::none), step{kind::stop_child});
-    // The second try hangs as well.
+    EXPECT_EQ(r.health_after(2s, health_answer::none), step{kind::launch}) << "a slow probe";
+    r.launched();
+    EXPECT_EQ(r.health_after(4950ms, health_answer::none), (step{kind::poll, 50ms}));
+    EXPECT_EQ(r.health_after(50ms, health_answer::none), step{kind::stop_child});
+    // The child takes 2 s to end. The second try hangs as well, and has its own 5 s.
+    r.now += 2s;
     EXPECT_EQ(r.s.on_child_gone("评审服务意外结束（信号 15）"), step{kind::probe});
-    EXPECT_EQ(r.health(health_answer::none), step{kind::launch});
-    r.launched();
-    r.now += 5s;
-    EXPECT_EQ(r.health(health_answer::none), step{kind::stop_child});
+    EXPECT_EQ(r.health_after(2s, health_answer::none), step{kind::launch});
+    r.launched();
+    EXPECT_EQ(r.health_after(4950ms, health_answer::none), (step{kind::poll, 50ms}))
+        << "counted from the second launch, not the first";
+    EXPECT_EQ(r.health_after(50ms, health_answer::none), step{kind::stop_child});
     EXPECT_EQ(r.s.on_child_gone("评审服务意外结束（信号 15）"), step{});
     // After two time-outs the notice is a fixed text, not the signal message the exit reported.
     EXPECT_EQ(r.s.take_notice(), "评审服务启动后 5 秒内没有应答");
